The container tests cover shared and keyed instances, but nothing checks `create`, which has a factory make an object for the caller alone. If it started handing out or storing a shared instance, mixing up factories that differ just in their argument types, or blocking other threads while a factory works, the tests would still pass. Please cover these cases, along with a missing factory, reference and move-only arguments, and a key that already has a living instance. Callers rely on owning such objects exclusively, so these promises should be pinned down. The existing checks must stay as they are.

The container offers three ways to have an object made: `get` for the single shared instance, `get_or_create` for an instance per key, and `create` for an object that belongs to the caller alone. The opening comment of the tests describes the first two and lists several situations around them, but it does not mention the third. No test calls `create`, so its contract rests on its documentation alone. That contract differs from the other two on purpose, because `create` stores nothing and does not hold the container's mutex while the factory works.

The basic promise is that each call makes a new object. I want a test that first calls `create<service>()` on an empty container and expects `factory_not_available`, then registers a counting factory and creates two objects. I hold both objects while I compare their addresses, because an address could be reused if the first object had already been destroyed. After that, `find<service>()` must still return null, since neither object may become the shared instance.

The same test should also look at the opposite direction. Once `get<service>()` has produced the shared instance, the factory has run three times: twice for `create` and once for `get`. Another `create` must return a different pointer and bring the count to 4, while `find` still returns the shared instance. An implementation of `create` that looked for an existing instance first would fail here, although it could pass the first half of the test.

The second promise concerns which factory is used. A factory is registered under its whole type, so `factory<line, std::string>` and `factory<line, const std::string&>` are two separate services. This is easy to get wrong, because both can be called with the same text. With only the first one registered, creating by value from "a" gives the address "value a", while creating by reference from the same text throws `factory_not_available`. Once the second factory is registered, the reference call gives "reference a" and the value call still gives "value a". The prefixes make it clear which factory ran.

Arguments also have to arrive in the form that the type promises. For the reference factory I record the address of the parameter and compare it with the address of the caller's string, so a hidden copy would be noticed. For ownership I use a factory that takes a `std::unique_ptr<std::string>`. That call compiles only if `create` moves its argument on to the factory, and the resulting address "b" shows that the text arrives. Two more aliases next to `line_factory` keep these factory types readable.

The keyed test is the natural place to check that `create` and `get_or_create` do not interfere, because `a` is held there throughout. After the loop over a hundred throwaway keys, I create one line for "a" and one for "c". The line for "a" must be a different object from `a`, and the closing `get("a")` check then confirms that the keyed instance has not been replaced.

For "c" I considered relying on the `remembered()` check that follows the loop, but that count is too weak at this point. The loop's last key, "99", is already dead, and the store drops dead entries when a new key is added. If `create` wrongly stored "c", the count would therefore probably still be 2. Asking `get_existing` for "c" while `c` is still held, and expecting `instance_not_available`, detects the mistake directly. The line for "c" has to stay alive during that check, because otherwise even a wrongly stored entry would look absent.

The test about factories that ask for other services gives one more useful case. After the nested call, "self" has a living instance, and the outer `get_or_create` throws `already_contains_instance`. A `create` for the same key has no reason to fail, since it does not store its result. By then `inner` is set, so the factory skips its nested branch and returns a line whose address is "self". I put this check before the final `get_existing` comparison, so that this comparison also shows that `inner` is still the instance for the key.

The last promise is about threads, and it needs a test of its own. The mutex is recursive, so a single thread could never tell whether `create` holds it during the factory's work. Counting calls would not help either: four serialized calls also give a count of 4. I therefore place a `std::barrier` for four threads inside the factory. No thread can leave the factory until all four have entered it, so the test finishes only if the calls really overlap. The existing test has its barrier before the call, which is right for provoking a race but would not prove that the factories overlap.

The price of this approach is that a regression shows up as a hang instead of a failed expectation. With the mutex held, the first thread would wait at the barrier while the other three waited for the mutex. I could use a timed wait instead, but then a slow machine might fail the test although the container is correct. A barrier needs no time limit and, while the container behaves as documented, always completes. A comment in the test should explain this, so that whoever meets the hang knows what it means.

Each thread passes its own number as text and stores the result in its own array slot, so the array needs no lock. The counter has to be atomic, because the factory runs in several threads at once. After `on_threads` returns, I expect a count of 4 and, for example, the address "2" in slot 2. This also shows that arguments of overlapping calls are not mixed up. An assertion that the slot is not null comes before the address is read, so a missing object is reported as a failure and does not crash the test.

None of this needs a change in the container, since every expectation follows from its documented behaviour. The existing checks keep their values and their order, and the counts in the older tests are not affected because the keyed test does not read `made` again after the loop. The opening comment should describe `create` and name the new situations, because it serves as the overview of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a container that builds services from registered factories. Plain factories give one
  * shared instance, made on the first successful get. Keyed factories give one instance per key,
- * which is kept only while somebody else holds it. Covered are a factory that fails and then
- * succeeds, duplicate and null registrations, a factory that asks for its own key, and several
- * threads asking for one key at once.
+ * which is kept only while somebody else holds it. create calls a factory every time and hands the
+ * object to its caller alone. Covered are a factory that fails and then succeeds, duplicate and
+ * null registrations, a factory that asks for its own key, the choice of a factory by its argument
+ * types, and several threads asking for one key or creating objects at once.
  */
 #include "support.hpp"
 #include "zunohelper/service_container.hpp"
@@ -25,6 +26,8 @@
     std::string address;
 };
 using line_factory = factory<line, std::string>;
+using line_by_reference_factory = factory<line, const std::string&>;
+using line_by_owner_factory = factory<line, std::unique_ptr<std::string>>;
 
 TEST(service_container, makes_a_service_once) {
     service_container container;
@@ -53,6 +56,56 @@
     EXPECT_THROW(container.register_factory(line_factory{}), std::invalid_argument);
 }
 
+TEST(service_container, creates_a_new_object_for_every_call) {
+    service_container container;
+    EXPECT_THROW((void)container.create<service>(), factory_not_available);
+    int made = 0;
+    container.register_factory<service_factory>([&] {
+        ++made;
+        return std::make_unique<service>();
+    });
+    const auto one = container.create<service>();
+    const auto two = container.create<service>();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.get(), two.get());
+    // Neither becomes the shared instance, so get has a third object made.
+    EXPECT_FALSE(container.find<service>());
+    const auto shared = container.get<service>();
+    EXPECT_NE(shared.get(), one.get());
+    EXPECT_NE(shared.get(), two.get());
+    EXPECT_EQ(made, 3);
+    // Nor does create hand out the shared instance once there is one.
+    EXPECT_NE(container.create<service>().get(), shared.get());
+    EXPECT_EQ(container.find<service>(), shared);
+    EXPECT_EQ(made, 4);
+}
+
+TEST(service_container, chooses_the_factory_for_create_by_the_exact_argument_types) {
+    service_container container;
+    const std::string text{"a"};
+    const auto by_value = [&] { return container.create<line, std::string>(text); };
+    const auto by_reference = [&] { return container.create<line, const std::string&>(text); };
+    container.register_factory<line_factory>([](const std::string& address) {
+        return std::make_unique<line>(line{"value " + address});
+    });
+    EXPECT_EQ(by_value()->address, "value a");
+    EXPECT_THROW((void)by_reference(), factory_not_available);
+    const std::string* seen = nullptr;
+    container.register_factory<line_by_reference_factory>([&](const std::string& address) {
+        seen = &address;
+        return std::make_unique<line>(line{"reference " + address});
+    });
+    EXPECT_EQ(by_reference()->address, "reference a");
+    EXPECT_EQ(seen, &text); // the caller's own text, not a copy
+    EXPECT_EQ(by_value()->address, "value a");
+    // An argument that cannot be copied is moved to the factory.
+    container.register_factory<line_by_owner_factory>([](std::unique_ptr<std::string> address) {
+        return std::make_unique<line>(line{std::move(*address)});
+    });
+    EXPECT_EQ(container.create<line>(std::make_unique<std::string>("b"))->address, "b");
+}
+
 TEST(service_container, keeps_keyed_instances_as_long_as_somebody_owns_them) {
     service_container container;
     int made = 0;
@@ -77,6 +130,13 @@
     for (int i = 0; i < 100; ++i) {
         get(std::to_string(i));
     }
+    // create neither hands out the instance for a key nor leaves one behind, even while its object
+    // is alive.
+    const auto own = container.create<line>(std::string{"a"});
+    EXPECT_NE(own.get(), a.get());
+    const auto c = container.create<line>(std::string{"c"});
+    EXPECT_EQ(c->address, "c");
+    EXPECT_THROW((void)container.get_existing<line>(std::string{"c"}), instance_not_available);
     EXPECT_EQ(remembered(), 2U);
     EXPECT_EQ(get("a"), a);
 }
@@ -99,6 +159,8 @@
     const std::string self{"self"};
     EXPECT_EQ(container.get_or_create<line>(std::string{"a"})->address, "a");
     EXPECT_THROW((void)container.get_or_create<line>(self), already_contains_instance);
+    // create stores nothing, so a key that is taken does not matter to it.
+    EXPECT_EQ(container.create<line>(self)->address, "self");
     EXPECT_EQ(container.get_existing<line>(self), inner);
 }
 
@@ -127,5 +189,27 @@
     }
 }
 
+TEST(service_container, lets_threads_create_at_the_same_time) {
+    service_container container;
+    std::atomic<int> made{0};
+    // No thread leaves the factory before all four are in it. If the container held its mutex
+    // while the factory works, this test would hang.
+    std::barrier inside{4};
+    container.register_factory<line_factory>([&](const std::string& key) {
+        ++made;
+        inside.arrive_and_wait();
+        return std::make_unique<line>(line{key});
+    });
+    std::array<std::unique_ptr<line>, 4> got;
+    on_threads(4, [&](int thread) {
+        got[static_cast<std::size_t>(thread)] = container.create<line>(std::to_string(thread));
+    });
+    EXPECT_EQ(made, 4);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(got[i]->address, std::to_string(i));
+    }
+}
+
 } // namespace
 } // namespace tarvik::monitoring_modules::libzunohelper
